The permission tests should catch a mistake in a single permission bit. Today they compare unions of bits, the order of the editor's labels and the absence of repeats. Two swapped bits, such as kick and ban, can therefore pass, as can a label paired with the wrong bit. An expected "0x..." mask with a typo in it silently counts as 0. Reading one mask value is also not tested directly. Pin each bit's value, each editor label's bit and the reading of masks, and make an unreadable expected mask fail. A wrong bit hides or offers the wrong action.

The comment above the PermissionBits test says that the bit values are the service's and that a typo in one would grant or hide the wrong action everywhere. The assertions below it are weaker than that promise. They compare a composite mask with the OR of its parts, and an OR does not record which constant contributed which bit.

Take kKick, which is 0x800, and kBan, which is 0x1000. If somebody swaps the two values, kKick | kBan is still 0x1800. kOnboardingForbidden includes both constants, and so does the union that ends in kKick | kBan | kTimeout, so both comparisons still hold. With the constants pinned one at a time, the same swap gives kKick as 0x1000 against a written value of 0x800, and kBan as 0x800 against 0x1000. That makes two failures, each carrying the constant's name.

Some constants are exposed even without a swap. kAdministrator is compared with quint64{1} << 30, so it is safe by itself. kMentionEveryone appears here only in the final check that the editor does not offer it, and moving it to an unused bit would keep that check true. kInvite is in a similar position, because a wrong but unused bit for it would still count as a distinct bit in the editor's list.

The editor check has a related gap. It compares labelKey with the expected text at each position, and then looks at bit only to see whether it was offered before. If the entry "kick" carried kBan and the entry "ban" carried kKick, the sixteen labels would still be in order and no bit would repeat. A user ticking one permission in the role editor would then set the other one, and the test would have nothing to say about it.

For the values I want one small table that holds each constant's name, the constant itself and the service's number written out a second time. The repetition is deliberate. A test that derived the expected number from the constant would agree with any typo, whereas an independent literal disagrees as soon as either side changes. The name is there because a bare numeric mismatch would not say which constant is wrong.

I considered adding rows to the JSON case table instead, since that is where the other permission cases live. Those rows exercise functions that work on roles and members, so a wrong constant would show up there only indirectly, and only if a row happened to depend on it. The constants are C++ names, so a C++ table is the direct place to pin them. It also lets the mask-reading test walk over the same entries.

For the editor list I keep the positional comparison and turn the expected array into Permissions::LabelledBit pairs. That type already has exactly the two members I need, labelKey and bit, so no new type is required. Order, label and bit are then checked together for each position. The check for repeated bits stays, because its message is clearer when an entry is offered twice.

The next weakness is in expectedOf. It calls toULongLong with a null pointer for the success flag, and that function returns 0 when it cannot read its input. Suppose a row expects "0x4000000G". The text after the prefix is "4000000G", which is not hexadecimal, so the expectation becomes 0. If the function under test also returns 0, the row passes, although its author clearly meant some permission to be set.

With the success flag checked, the same text records a failure that quotes the offending value, and the comparison still runs afterwards. A well-formed text is unaffected: "0x40000000" still becomes the unsigned number 1073741824. I return it through maskJson, which performs the same cast to std::uint64_t as the present line. The failure has to be nonfatal, because expectedOf returns a value and gtest's fatal assertions need a void function.

Permissions::mask deserves direct checks too, since it is the public reader for a single mask. Its contract is the integer of the value's text form, or 0 when the value is missing or unreadable. The service sends decimal texts, so every known bit should survive being written as such a text. The text form of a JSON number is its digits, so the same bits should also be read from plain numbers.

Width is worth one explicit case, because masks may use more than 32 bits while the highest named constant is only bit 30. I use "4294967297", which is bit 32 plus kView. A reader that kept just the low 32 bits would return 1, and that would look like a perfectly ordinary view permission. Expecting bit 32 and kView together rules this out. I leave bit 63 alone in this test, because the contract does not spell out what a text beyond the signed range gives.

On the unreadable side I choose null, the text "open", true, 2.5 and an empty map. None of their text forms is an integer, so each must give 0. The number 2.5 is the interesting one, because truncating it would yield 2, which is kSend. A malformed field must never turn into a permission. Each failure prints the JSON value, so the culprit is obvious inside the loop.

The opening comment also has to say that the single bits are pinned in code and that an unreadable expected mask fails its row, otherwise a reader would look for all of this in the case folder. The table has one limit: a constant added later is not checked until somebody gives it an entry, since C++ offers no way here to enumerate the class's members. I expect all the new checks to hold with the present constants. The one thing to confirm by running is that the editor's entries pair each label with the constant of the same meaning, which is probably so.

@@ -1,6 +1,9 @@
 // Permission masks and guild entry: rows in tests/model/cases/permissions.
-// Masks may be written as decimal numbers or as "0x..." texts.
+// Masks may be written as decimal numbers or as "0x..." texts; an expected "0x..." text that is no
+// hexadecimal number fails its row. The single bits are pinned below in code: their values, their
+// labels in the role editor and how a mask holding them is read.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/cases/case_table.h"
 #include "model/guild_entry.h"
@@ -22,7 +25,12 @@
 // stand.
 Json expectedOf(const Json& e) {
   if (e.is_string() && string(e).startsWith(QLatin1String("0x"))) {
-    return Json(static_cast<std::uint64_t>(string(e).mid(2).toULongLong(nullptr, 16)));
+    // toULongLong gives 0 for a text it cannot read, and a row whose result is an empty mask would
+    // then pass in spite of the typo.
+    bool readable = false;
+    const quint64 m = string(e).mid(2).toULongLong(&readable, 16);
+    if (!readable) ADD_FAILURE() << "unreadable mask " << dumpJson(e);
+    return maskJson(m);
   }
   return e;
 }
@@ -92,7 +100,40 @@
                          testing::ValuesIn(kivora::test::loadCases("model", "permissions")), kivora::test::rowName);
 
 // The bit values are the service's; a typo in one would grant or hide the
-// wrong action everywhere.
+// wrong action everywhere. So each value is written out a second time here: two
+// swapped bits leave every union that holds both of them unchanged.
+struct KnownBit {
+  const char* name;
+  quint64 bit;
+  quint64 value;
+};
+
+constexpr KnownBit kKnownBits[] = {
+    {"kView", Permissions::kView, 0x1},
+    {"kSend", Permissions::kSend, 0x2},
+    {"kManageMessages", Permissions::kManageMessages, 0x4},
+    {"kAttach", Permissions::kAttach, 0x8},
+    {"kMentionEveryone", Permissions::kMentionEveryone, 0x10},
+    {"kReact", Permissions::kReact, 0x20},
+    {"kJoinCall", Permissions::kJoinCall, 0x40},
+    {"kSpeak", Permissions::kSpeak, 0x80},
+    {"kCamera", Permissions::kCamera, 0x100},
+    {"kVoiceModeration", Permissions::kVoiceModeration, 0x200},
+    {"kUnnamed400", Permissions::kUnnamed400, 0x400},
+    {"kKick", Permissions::kKick, 0x800},
+    {"kBan", Permissions::kBan, 0x1000},
+    {"kManageChannels", Permissions::kManageChannels, 0x2000},
+    {"kManageRoles", Permissions::kManageRoles, 0x4000},
+    {"kServerSettings", Permissions::kServerSettings, 0x8000},
+    {"kInvite", Permissions::kInvite, 0x10000},
+    {"kTimeout", Permissions::kTimeout, 0x20000},
+    {"kAdministrator", Permissions::kAdministrator, 0x40000000},
+};
+
+TEST(PermissionBits, EachBitHasTheServicesValue) {
+  for (const KnownBit& known : kKnownBits) EXPECT_EQ(known.bit, known.value) << known.name;
+}
+
 TEST(PermissionBits, MasksAreTheUnionsOfTheirBits) {
   using P = Permissions;
   EXPECT_EQ(P::kOnboardingForbidden, P::kManageMessages | P::kVoiceModeration | P::kUnnamed400 | P::kKick | P::kBan |
@@ -102,17 +143,24 @@
                                      P::kVoiceModeration | P::kUnnamed400 | P::kKick | P::kBan | P::kTimeout);
   EXPECT_EQ(P::kOutsideGuild, P::kSend | P::kAttach | P::kReact | P::kJoinCall | P::kSpeak | P::kCamera);
   EXPECT_EQ(P::kAdministrator, quint64{1} << 30);
-  // Compared position by position with editorBits, so moving an entry fails the test as much as
-  // renaming or dropping one.
-  const char* order[] = {
-      "view",           "send",        "attach",         "reaction", "joinCall", "speak", "camera",  "manageMessages",
-      "manageChannels", "manageRoles", "serverSettings", "invite",   "kick",     "ban",   "timeout", "admin"};
+  // Compared position by position with editorBits, so moving an entry or giving it another bit
+  // fails the test as much as renaming or dropping one.
+  const P::LabelledBit order[] = {
+      {"view", P::kView},           {"send", P::kSend},
+      {"attach", P::kAttach},       {"reaction", P::kReact},
+      {"joinCall", P::kJoinCall},   {"speak", P::kSpeak},
+      {"camera", P::kCamera},       {"manageMessages", P::kManageMessages},
+      {"manageChannels", P::kManageChannels}, {"manageRoles", P::kManageRoles},
+      {"serverSettings", P::kServerSettings}, {"invite", P::kInvite},
+      {"kick", P::kKick},           {"ban", P::kBan},
+      {"timeout", P::kTimeout},     {"admin", P::kAdministrator}};
   ASSERT_EQ(P::editorBits().size(), std::size(order));
   // Collects the bits met so far. After bits 1 and 4, seen is 5, and a second 4 would give 5 & 4 =
   // 4 instead of 0.
   quint64 seen = 0;
   for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_STREQ(P::editorBits()[i].labelKey, order[i]);
+    EXPECT_STREQ(P::editorBits()[i].labelKey, order[i].labelKey);
+    EXPECT_EQ(P::editorBits()[i].bit, order[i].bit) << "wrong bit for " << order[i].labelKey;
     EXPECT_EQ(seen & P::editorBits()[i].bit, 0u) << "bit offered twice";
     seen |= P::editorBits()[i].bit;
   }
@@ -120,6 +168,23 @@
   EXPECT_EQ(seen & (P::kMentionEveryone | P::kVoiceModeration | P::kUnnamed400), 0u);
 }
 
+// The service sends decimal texts; a plain number has the same text form.
+TEST(PermissionBits, MaskReadsEachBitFromTextAndNumber) {
+  for (const KnownBit& known : kKnownBits) {
+    EXPECT_EQ(Permissions::mask(Json(std::to_string(known.value))), known.bit) << known.name;
+    EXPECT_EQ(Permissions::mask(maskJson(known.value)), known.bit) << known.name;
+  }
+  // Bit 32 and bit 0: cut to 32 bits, this would read as kView alone.
+  EXPECT_EQ(Permissions::mask(Json("4294967297")), (quint64{1} << 32) | Permissions::kView);
+}
+
+// 2.5 must not be truncated to 2, which is kSend.
+TEST(PermissionBits, MaskReadsAnUnreadableValueAsNoPermission) {
+  for (const Json& value : {Json(), Json("open"), Json(true), Json(2.5), Json::object()}) {
+    EXPECT_EQ(Permissions::mask(value), 0u) << dumpJson(value);
+  }
+}
+
 }  // namespace
 
 }  // namespace kivora
